When the attributes of a netlink message stop one to three bytes into the next attribute's header, AttributeReader treats those bytes as padding and ends the walk cleanly. collectAttributes then gives no reason, so a cut-off set of attributes passes for a complete one.

Leftover bytes that are not all zero should count as a malformed attribute, with the existing reason that an attribute runs past the end of its message. Callers will then get that reason for runs they accept today. Leftover bytes that are all zero must still end the run cleanly, as must a run with nothing left over.

AttributeReader::next decides that a run is finished with one condition: either malformed_ is already set, or fewer than NLA_HDRLEN bytes, which is 4, remain after offset_. Both cases return false, and the second leaves malformed_ empty. The comment above the condition says that such a short remainder is padding, but the code never looks at the bytes to confirm it.

That assumption is too generous. An attribute begins with its length, so a remainder of 08 00 is the start of an attribute that claims 8 bytes and has only 2. The declared contract of collectAttributes is to return a reason when an attribute runs past the end of the run, and this one does. The caller gets no reason, though, and cannot tell a missing attribute from one that was lost in the cut.

The present behaviour is also inconsistent. Take a run holding one complete attribute of 8 bytes, followed by the 4 bytes 08 00 02 00. The second call reads a whole header, finds that nla_len is 8 while remaining is 4, and sets malformed_. If the same run ends two bytes earlier, at 08 00, the second call sees 2 bytes, returns false and reports nothing. The more badly damaged run is the one that passes.

The fix is to look at the leftover bytes before calling them padding. Netlink pads with zeros, and a valid nla_len is at least NLA_HDRLEN, so its two bytes are never both zero. All zeros therefore means padding, and anything else means a header that was cut off. For the 10-byte run ending in 08 00, the first call still returns the complete attribute, and the second call now finds a nonzero byte, sets malformed_ and returns false. If the last two bytes are 00 00 instead, the second call returns false with malformed_ empty, exactly as it does now.

I considered rejecting every nonempty remainder, which would be simpler. It would also turn away runs whose tail really is padding, and the existing comment shows that those are meant to be accepted. Decoding nla_len when two or three bytes remain would be another option, but it needs a separate rule for a single byte and gains almost nothing. One check for zeros covers remainders of one, two and three bytes alike.

A single leftover zero byte stays ambiguous. It may be padding, or it may be half of a length whose other half is missing, for example the low byte of 256 on a little-endian machine. Nothing in the run can settle that, so I keep treating it as padding and say so in the comment on the helper. An empty remainder passes the zero check trivially, so a run that ends exactly on an attribute keeps ending cleanly.

The padding of an individual attribute is a different matter and stays as it is. When next advances offset_, it skips up to the aligned length without inspecting those bytes, and it caps the step at remaining. A last attribute of length 7 with 7 bytes left therefore moves offset_ to the very end and leaves no remainder to judge. The new check sees only bytes that lie beyond the last attribute and its padding.

For the reason I reuse "attribute runs past the end of its message" instead of inventing a new text. It describes a cut-off header correctly, and anything that handles this text today keeps working. Since two branches now need it, it becomes a constant in an unnamed namespace, next to the helper that checks for zeros. Testing malformed_ first, on its own, also means that a reader which has reported a cut-off header keeps returning false with the same reason on later calls.

The visible difference for callers is that some runs now produce a reason where they produced none. The address, link and route parsers already branch on the result of collectAttributes, so they probably reject such a message without any change of their own. The neighbour parser loops over next itself, and it still has to be checked that it asks malformed() after the loop. The attributes ahead of the cut stay in the table, as they already do for the other malformed cases, and I note that where the reason is returned.

Tests should pin down both sides of the distinction. One complete 8-byte attribute followed by 08, by 08 00 or by 08 00 02 should yield that attribute and then the reason, while the same attribute followed by one, two or three zero bytes should yield it and no reason. A run of length 7 holding one attribute of length 7 should still end cleanly. A last case should call next again after the cut-off header and expect false with the reason unchanged.

@@ -6,11 +6,29 @@
 
 namespace platform::rtnl {
 
+namespace {
+
+// Given both for a whole header that claims too many bytes and for a header that is itself cut off.
+constexpr std::string_view pastEndReason = "attribute runs past the end of its message";
+
+// Whether the bytes left over at the end of a run, too few for a header, are only padding. Netlink
+// pads with zeros, while an attribute starts with its length, whose two bytes are never both zero.
+// A single zero byte might be half of a length, but nothing tells it from padding, so it counts as
+// padding.
+bool isPadding(Bytes leftover)
+{
+    return std::ranges::all_of(leftover, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 // Cuts a received buffer into views without copying payloads: readMessageHeader checks the claimed
 // length, splitMessage separates family header and attributes, and AttributeReader walks the
 // attributes for collectAttributes or a caller's own loop. Since the views point into the caller's
 // buffer, that buffer must outlive them. The length checks build on each other: messageBytes
-// relies on a header that readMessageHeader accepted for the same bytes.
+// relies on a header that readMessageHeader accepted for the same bytes. At the end of a run
+// AttributeReader takes only zeros for padding; other leftover bytes are an attribute that was cut
+// off inside its header.
 std::optional<nlmsghdr> readMessageHeader(Bytes bytes)
 {
     nlmsghdr header;
@@ -46,18 +64,24 @@
 
 bool AttributeReader::next(Attribute& attribute)
 {
-    // Fewer than a header's bytes at the end are padding.
-    if (malformed_ || attributes_.size() - offset_ < NLA_HDRLEN)
+    if (malformed_)
         return false;
+    const std::size_t remaining = attributes_.size() - offset_;
+    if (remaining < NLA_HDRLEN) {
+        // The run ends here, cleanly only if nothing but padding is left. Otherwise the message
+        // was cut off inside an attribute's header, and the attributes so far are not all of them.
+        if (!isPadding(attributes_.last(remaining)))
+            malformed_ = pastEndReason;
+        return false;
+    }
     nlattr header;
     std::memcpy(&header, attributes_.data() + offset_, sizeof header);
-    const std::size_t remaining = attributes_.size() - offset_;
     if (header.nla_len < NLA_HDRLEN) {
         malformed_ = "attribute shorter than its header";
         return false;
     }
     if (header.nla_len > remaining) {
-        malformed_ = "attribute runs past the end of its message";
+        malformed_ = pastEndReason;
         return false;
     }
     // The nested and byte-order flags share this field with the type and would spoil comparisons
@@ -79,6 +103,8 @@
         if (attribute.type < table.size())
             table[attribute.type] = attribute.payload;
     }
+    // The attributes ahead of a malformed or cut-off one stay in the table; the reason tells the
+    // caller that the set is incomplete.
     return reader.malformed();
 }
 
